The two-owner tests move a redirected file across owners in one direction only, from "exp" to "other-exp". The owner that gives the file up is therefore always the client that started the server. A server that treated that client specially would still pass.

Please cover the opposite direction too, for an agreed rename, a refusal by either owner, and a new owner that is gone. Please also cover a redirected file that crosses and then comes back, with later writes reported to its first owner. Existing test names and checks must stay.

The fixture has two client processes on one server. The first, `m_pClient`, owns "exp" and also started the server; the second, `m_pOther`, owns "other-exp" and only attached to it. The three tests that move a redirected file across owners all open "disk" in `*m_pFolder` and rename it to "moved" under `m_sOtherRoot`. The old owner is therefore always the client that started the server, and the new owner is always the one that attached later.

That leaves a real hole, because the two clients are not equal in their history. If the server handled the starting client differently when it looks up who owns a path, the present expectations could all hold by accident. One example is code that falls back to the first export when it should use the source's. The tests are meant to show that ownership follows the export, and one direction cannot show that.

A concrete input makes this clearer. Call the two folders /tmp/A and /tmp/B. Today the agreed rename expects "exp: rename /tmp/A/disk /tmp/B/moved" at the first host and "other-exp: rename /tmp/A/disk /tmp/B/moved" at the second, and then "other-exp: write /tmp/B/moved" at the second host only. None of these three tests expects "other-exp" to give up a redirected file, or "exp" to receive one.

With the roles swapped, the same steps start from /tmp/B/disk and end at /tmp/A/moved. The old owner's host must then get "other-exp: rename /tmp/B/disk /tmp/A/moved" and the new owner's host "exp: rename /tmp/B/disk /tmp/A/moved". The later write must arrive as "exp: write /tmp/A/moved", with nothing at the other host. That is the rule the current expectations already state, applied to the other pair, so I expect the program to satisfy it as it stands.

The reason the tests run one way only is that each body spells out up to five separate things for each side: the client, the host, the folder, the root handle and the export name. Copying three bodies and swapping those by hand would be long, and one missed swap would give a test that checks the wrong thing. I prefer to bundle the five into a small struct, `Owner`, and to write each case in terms of `from` and `to`. `Starter()` and `Joiner()` then build the two values, and swapping the arguments swaps everything at once.

The struct also gets a `Line` function that puts the owner's export name in front of an operation, in the form that the expectations already use. With it, an expectation such as `from.Line("write " + sFrom)` takes the export name from the same `Owner` that holds the host. The struct holds references to the fixture's members and one string for the export name. It is built inside the test body, after `SetUp` has filled the pointers and the roots, and it lasts only for the call.

A parameterized suite would be the framework's own answer. I decide against it because the full name of every test in the suite would change, and a filter that selects tests by name may rely on the present names. A loop over both directions inside one test is another option, since the refusal test already loops over who refuses. It does not suit the case of the owner that is gone, because that case stops a client's remote controller, and a second round would need that client to be running again. So each case becomes a member function with two thin tests, and each direction gets a fresh server.

`Open` changes along with this. It currently takes a client, a root handle and a full path, cuts the last component out of the path for the lookup, and carries a comment warning that the path must lie directly in the folder of that export. If it takes an `Owner` and a bare name, it can build the path from the owner's folder and look the same name up in the owner's root. A file in one folder can then no longer be combined with the root of the other, and the warning becomes unnecessary. The contents "on disk", the size 1000 and the checked lookup stay as they are.

The new signature reaches the two tests that I do not turn around. The replacement test opens its target twice and the separation test opens one file on each side, and those calls only need the new arguments. Their expectations stay untouched. Neither of them moves a redirected file to another owner: the first replaces one with a plain file, and the second only writes and removes. They are therefore outside this purpose.

The refusal case needs care, because its two rounds differ. When the old owner refuses, only it has been told, once, and the new owner has heard nothing. When the new owner refuses, the old owner has been told of the rename and of the way back, and the new owner of the rename only. In the opposite direction with the new owner refusing, the first client's host must hold just "exp: rename /tmp/B/disk /tmp/A/moved". The second client's host must hold that same rename and its reverse, both under "other-exp". Both rounds set both answers afresh, so nothing carries over between them.

For the owner that is gone, the opposite direction stops the remote controller of the client that started the server. I consider that safe for the teardown. The fixture stops the second client again at the end after the existing test has already stopped it, and the base fixture ends the first client through the same sequence of calls. The NFS service itself should keep running, since only the client's own channel is closed, so the rename should reach the server and come back as `kIoError`.

One more case belongs here: a file that crosses and then returns under its first name. The agreed rename checks a single crossing, and the refusal checks a return that the server makes itself. Neither shows that a file which really belonged to the second owner becomes the first owner's again. In the new case both hosts must hold two lines, forth and back, each under their own export. A write through the handle from before the first rename must then reach the first host as "exp: write /tmp/A/disk", and the second host must stay silent.

That case also separates two outcomes that look alike from the first owner's side. After a refusal by the new owner, the first host has the same two lines as after a genuine round trip. The difference lies with the second host, which hears one line in the first situation and two in the second. Checking both hosts pins that down.

No existing check is loosened. The statuses, the "on disk" contents after a refusal, the missing target and the count of two notifications for the absent owner all remain, and the present test names keep their present direction. The cost is four more server starts, one for each new test. I accept that, because a failure then names the case, and for three of them the direction, in which it happened.

@@ -15,10 +15,21 @@
 constexpr std::uint32_t kIoError = 5;
 
 // A second client process, "other", adds its own export "other-exp" to the server the first one
-// started. One NFS client mounts both exports, so a rename can cross from one owner to the other.
+// started. One NFS client mounts both exports, so a rename can cross from either owner to the other.
 class TwoOwnersTest : public IpcProcesses {
 protected:
     using Lines = std::vector<std::string>;
+
+    /// One of the two client processes, with its host and its export.
+    struct Owner {
+        CNfsIpcClientMain& client;
+        FakeHost& host;
+        const TempFolder& folder;
+        const std::string& sRoot;
+        std::string sExport;
+
+        std::string Line(const std::string& sWhat) const { return sExport + ": " + sWhat; }
+    };
 
     void SetUp() override {
         IpcProcesses::SetUp();
@@ -76,13 +87,12 @@
         return vsTold;
     }
     /// A redirected file of one owner; its handle.
-    std::string Open(CNfsIpcClientMain& owner, const std::string& sRoot, const std::string& sPath) {
+    std::string Open(const Owner& owner, const std::string& sName) {
+        const std::string sPath = owner.folder / sName;
         WriteWholeFile(sPath, "on disk");
-        owner.OpenRedirectedFile(sPath.c_str(), 1000, false, 0, 0);
+        owner.client.OpenRedirectedFile(sPath.c_str(), 1000, false, 0, 0);
         std::string sHandle;
-        // The lookup uses only the last path component, so sPath must lie directly in the folder
-        // of the export at sRoot.
-        EXPECT_EQ(m_pNfs->Lookup(sRoot, sPath.substr(sPath.rfind('/') + 1), sHandle), kOk);
+        EXPECT_EQ(m_pNfs->Lookup(owner.sRoot, sName, sHandle), kOk);
         return sHandle;
     }
     void Write(const std::string& sHandle) {
@@ -90,6 +100,15 @@
         EXPECT_EQ(m_pNfs->Write(sHandle, 0, "x", iCount), kOk);
         EXPECT_EQ(iCount, 1U);
     }
+
+    /// The owner whose process started the server, and the one that came to it later.
+    Owner Starter() { return {*m_pClient, m_Host, *m_pFolder, m_sRoot, "exp"}; }
+    Owner Joiner() { return {*m_pOther, m_OtherHost, *m_pOtherFolder, m_sOtherRoot, "other-exp"}; }
+
+    // The cases in which a redirected file is to change its owner, for either direction.
+    void RenameAcross(const Owner& from, const Owner& to);
+    void RefuseByEither(const Owner& from, const Owner& to);
+    void RenameToGone(const Owner& from, const Owner& to);
 
     FakeHost m_OtherHost;
     std::unique_ptr<TempFolder> m_pOtherFolder;
@@ -98,61 +117,101 @@
     std::string m_sRoot, m_sOtherRoot;
 };
 
-TEST_F(TwoOwnersTest, ARenameFromOneToTheOtherIsToldToBothAndLaterWritesToTheNewOwner) {
-    const std::string sFrom = *m_pFolder / "disk";
-    const std::string sTo = *m_pOtherFolder / "moved";
-    const std::string sHandle = Open(*m_pClient, m_sRoot, sFrom);
-    // The rename crosses from "exp" to "other-exp". Both owners are told of it, and each gets the
+void TwoOwnersTest::RenameAcross(const Owner& from, const Owner& to) {
+    const std::string sFrom = from.folder / "disk";
+    const std::string sTo = to.folder / "moved";
+    const std::string sHandle = Open(from, "disk");
+    // The rename crosses from one export to the other. Both owners are told of it, and each gets the
     // notification under its own export's name.
-    EXPECT_EQ(m_pNfs->Rename(m_sRoot, "disk", m_sOtherRoot, "moved"), kOk);
-    EXPECT_EQ(Told(m_Host), Lines{"exp: rename " + sFrom + " " + sTo});
-    EXPECT_EQ(Told(m_OtherHost), Lines{"other-exp: rename " + sFrom + " " + sTo});
+    EXPECT_EQ(m_pNfs->Rename(from.sRoot, "disk", to.sRoot, "moved"), kOk);
+    EXPECT_EQ(Told(from.host), Lines{from.Line("rename " + sFrom + " " + sTo)});
+    EXPECT_EQ(Told(to.host), Lines{to.Line("rename " + sFrom + " " + sTo)});
     Write(sHandle);
     // After the move, only the new owner hears of writes to the old handle.
-    EXPECT_EQ(Told(m_Host), Lines{});
-    EXPECT_EQ(Told(m_OtherHost), Lines{"other-exp: write " + sTo});
-}
-
-TEST_F(TwoOwnersTest, ARefusalByEitherLeavesTheFileWithItsFirstOwner) {
-    const std::string sFrom = *m_pFolder / "disk";
-    const std::string sTo = *m_pOtherFolder / "moved";
-    const std::string sHandle = Open(*m_pClient, m_sRoot, sFrom);
+    EXPECT_EQ(Told(from.host), Lines{});
+    EXPECT_EQ(Told(to.host), Lines{to.Line("write " + sTo)});
+}
+
+TEST_F(TwoOwnersTest, ARenameFromOneToTheOtherIsToldToBothAndLaterWritesToTheNewOwner) {
+    RenameAcross(Starter(), Joiner());
+}
+
+TEST_F(TwoOwnersTest, ARenameTheOtherWayIsToldToBothAndLaterWritesToTheNewOwner) {
+    RenameAcross(Joiner(), Starter());
+}
+
+TEST_F(TwoOwnersTest, AFileThatCrossesAndComesBackIsItsFirstOwnersAgain) {
+    const std::string sHome = *m_pFolder / "disk";
+    const std::string sAway = *m_pOtherFolder / "moved";
+    const std::string sForth = "rename " + sHome + " " + sAway;
+    const std::string sBack = "rename " + sAway + " " + sHome;
+    const std::string sHandle = Open(Starter(), "disk");
+    EXPECT_EQ(m_pNfs->Rename(m_sRoot, "disk", m_sOtherRoot, "moved"), kOk);
+    EXPECT_EQ(m_pNfs->Rename(m_sOtherRoot, "moved", m_sRoot, "disk"), kOk);
+    // Unlike after a refusal, the other owner hears of the way back as well.
+    EXPECT_EQ(Told(m_Host), (Lines{"exp: " + sForth, "exp: " + sBack}));
+    EXPECT_EQ(Told(m_OtherHost), (Lines{"other-exp: " + sForth, "other-exp: " + sBack}));
+    Write(sHandle);
+    EXPECT_EQ(Told(m_Host), Lines{"exp: write " + sHome});
+    EXPECT_EQ(Told(m_OtherHost), Lines{});
+}
+
+void TwoOwnersTest::RefuseByEither(const Owner& from, const Owner& to) {
+    const std::string sFrom = from.folder / "disk";
+    const std::string sTo = to.folder / "moved";
+    const std::string sHandle = Open(from, "disk");
     for (const bool bOldOwner : {true, false}) {
         // In the first round the old owner refuses, and the new owner is never asked. In the
         // second round the new owner refuses after the old one agreed, and the old owner is then
         // told of the rename back.
-        Answer(m_Host, bOldOwner ? 1 : 0);
-        Answer(m_OtherHost, bOldOwner ? 0 : 1);
-        EXPECT_EQ(m_pNfs->Rename(m_sRoot, "disk", m_sOtherRoot, "moved"), kIoError);
+        Answer(from.host, bOldOwner ? 1 : 0);
+        Answer(to.host, bOldOwner ? 0 : 1);
+        EXPECT_EQ(m_pNfs->Rename(from.sRoot, "disk", to.sRoot, "moved"), kIoError);
         const std::string sForth = "rename " + sFrom + " " + sTo;
         const std::string sBack = "rename " + sTo + " " + sFrom;
-        EXPECT_EQ(Told(m_Host), bOldOwner ? Lines{"exp: " + sForth} : (Lines{"exp: " + sForth, "exp: " + sBack}));
-        EXPECT_EQ(Told(m_OtherHost), bOldOwner ? Lines{} : Lines{"other-exp: " + sForth});
+        EXPECT_EQ(Told(from.host), bOldOwner ? Lines{from.Line(sForth)} : (Lines{from.Line(sForth), from.Line(sBack)}));
+        EXPECT_EQ(Told(to.host), bOldOwner ? Lines{} : Lines{to.Line(sForth)});
         EXPECT_EQ(ReadWholeFile(sFrom), "on disk");
         // In either round nothing is left at the target, and the source keeps its contents.
         EXPECT_NE(::access(sTo.c_str(), F_OK), 0);
         Write(sHandle);
         // The old owner still gets the file's writes under its first path.
-        EXPECT_EQ(Told(m_Host), Lines{"exp: write " + sFrom});
-        EXPECT_EQ(Told(m_OtherHost), Lines{});
-    }
+        EXPECT_EQ(Told(from.host), Lines{from.Line("write " + sFrom)});
+        EXPECT_EQ(Told(to.host), Lines{});
+    }
+}
+
+TEST_F(TwoOwnersTest, ARefusalByEitherLeavesTheFileWithItsFirstOwner) {
+    RefuseByEither(Starter(), Joiner());
+}
+
+TEST_F(TwoOwnersTest, ARefusalTheOtherWayLeavesTheFileWithItsFirstOwner) {
+    RefuseByEither(Joiner(), Starter());
 }
 
 /// An owner that is gone cannot agree.
-TEST_F(TwoOwnersTest, ARenameToAnOwnerThatIsGoneIsRefused) {
-    const std::string sHandle = Open(*m_pClient, m_sRoot, *m_pFolder / "disk");
+void TwoOwnersTest::RenameToGone(const Owner& from, const Owner& to) {
+    const std::string sHandle = Open(from, "disk");
     // The new owner cannot be reached, so the rename fails. The old owner hears it go forth and
     // come back, which makes two notifications.
-    m_pOther->StopRemoteController();
-    EXPECT_EQ(m_pNfs->Rename(m_sRoot, "disk", m_sOtherRoot, "moved"), kIoError);
-    EXPECT_EQ(Told(m_Host).size(), 2U) << "there and back";
+    to.client.StopRemoteController();
+    EXPECT_EQ(m_pNfs->Rename(from.sRoot, "disk", to.sRoot, "moved"), kIoError);
+    EXPECT_EQ(Told(from.host).size(), 2U) << "there and back";
     Write(sHandle);
-    EXPECT_EQ(Told(m_Host), Lines{"exp: write " + *m_pFolder / "disk"});
+    EXPECT_EQ(Told(from.host), Lines{from.Line("write " + from.folder / "disk")});
+}
+
+TEST_F(TwoOwnersTest, ARenameToAnOwnerThatIsGoneIsRefused) {
+    RenameToGone(Starter(), Joiner());
+}
+
+TEST_F(TwoOwnersTest, ARenameTheOtherWayToAnOwnerThatIsGoneIsRefused) {
+    RenameToGone(Joiner(), Starter());
 }
 
 TEST_F(TwoOwnersTest, ReplacingAFileOfTheOthersIsToldToTheOther) {
     const std::string sTarget = *m_pOtherFolder / "disk";
-    Open(*m_pOther, m_sOtherRoot, sTarget);
+    Open(Joiner(), "disk");
     WriteWholeFile(*m_pFolder / "plain", "plain");
     std::string sPlain;
     ASSERT_EQ(m_pNfs->Lookup(m_sRoot, "plain", sPlain), kOk);
@@ -164,7 +223,7 @@
     EXPECT_EQ(ReadWholeFile(*m_pFolder / "plain"), "plain") << "the source stays";
 
     // The target is written afresh and opened as redirected again before the second try.
-    Open(*m_pOther, m_sOtherRoot, sTarget);
+    Open(Joiner(), "disk");
     Answer(m_OtherHost, 0);
     EXPECT_EQ(m_pNfs->Rename(m_sRoot, "plain", m_sOtherRoot, "disk"), kOk);
     EXPECT_EQ(Told(m_OtherHost), Lines{"other-exp: remove " + sTarget});
@@ -175,8 +234,8 @@
 }
 
 TEST_F(TwoOwnersTest, WhatIsDoneInOneExportIsToldToItsOwnerAlone) {
-    const std::string sOwn = Open(*m_pClient, m_sRoot, *m_pFolder / "disk");
-    const std::string sOther = Open(*m_pOther, m_sOtherRoot, *m_pOtherFolder / "disk");
+    const std::string sOwn = Open(Starter(), "disk");
+    const std::string sOther = Open(Joiner(), "disk");
     // Writes alternate between the exports, and each owner must see only the writes and the
     // removal in its own.
     Write(sOther);
